The Japanese input tests for the price editor commit a number in one go and follow a single composition to its end. Real input is less tidy: digits arrive in separate commits, a composition grows key by key, and the user may give it up. Please cover these cases. Digits committed piece by piece must give the same number in the tables and in the rate field. An abandoned composition must leave the typed digits alone. Pre-edit text in a rate field must not count. An entry must also leave the size rows above and below unchanged, since these are prices.

The cell test sends the complete string from its data row in a single call, `commit(f.keyTarget(grid), committed)`, while the cell editor is still closed. That is only one of the ways in which an input method delivers a number. It may also commit each digit separately, and then the second commit meets an editor that the first one has opened. The table test has no row for that sequence.

The difference matters because two widgets are involved. `keyTarget` returns the grid while its editor is closed and the `InplaceEditor` once it is open. A number that arrives in pieces therefore passes through the grid first and through the editor afterwards, and both have to turn full-width characters into the plain ones. The pre-edit test does commit into an open editor, but only for the quantity column and only with digits.

Take quantity 1 in size row 2 as an example. With the present row the string "１２" is sent once, and the test expects "12" stored and shown. With the new row "１|２" the test sends "１" to the grid and then "２" to the editor, and it still expects "12". If the second commit replaced the first, the cell would end at "2". The present row cannot notice that, because it has no second commit.

The price column gets the same treatment with "１２|００", which must be stored as "1200" and shown as "1,200". The other-rate column gets "２|．５", which must become "2.5". That last row puts the full-width decimal point into the open editor, whereas the present decimal row starts from the closed table. The expected texts are the ones that the single-commit rows for the same columns already use, so I do not have to assume anything new about formatting.

I could turn the data column into a `QStringList`, but then every existing row would have to be rewritten only to wrap its one string. A '|' between commits keeps those rows as they are, because splitting a string without that character gives one element. No number and no refused character in the table uses '|', so it cannot be mistaken for input. A short comment above the new rows states the convention.

The cell test also looks at size row 2 alone. If an entry went into the neighbouring row as well, every check would still pass. `stored` is tied to row 2, so I give it a row argument that defaults to 2, and the present call keeps its meaning. The test then remembers the values in rows 1 and 3 before the input and compares them at the end. For the LEVEL1 price the fixture holds 890 in row 1 and 2,690 in row 3, and a price typed into row 2 must not touch either of them.

I compare the neighbours with values read before the input instead of writing the fixture's numbers into the data table. The point is that they do not change, and the check works the same way for the quantity, the other rate and the price. It also applies to the refused characters, where nothing in the column should move.

The pre-edit test shows one finished composition, "４５", and checks that it does not count. While a user types, the pre-edit is replaced with each key, so the editor receives "４" and then "４５". I run the same four checks after both steps: the editor text and the cell are still "3", the document is not dirty, and the stored quantity is still 1. No present check is dropped, because the second step is exactly the state that is tested today. The closing commit can use the `commit` helper, which builds the same event as the three lines written out there.

The way out of a composition that has no test is giving it up. The input method then sends an empty pre-edit without a commit string, which the `preedit` helper produces when it is called with an empty `QString`. In the new test the user types "3", composes "４５" and abandons it. The editor must read "3" both during the composition and after it.

Checking the editor text alone would leave open whether the editor is still usable. The test therefore types on and presses Enter. In the quantity column "5" follows, and the result must be 35, both stored and shown. In the price column "00" follows, and the result must be 300. If the abandoned text leaked in, the quantity would become something like 3455, and if the cursor had moved to the front, it would become 53. Both mistakes would show in the final comparison.

In that test I do not assert the dirty flag or the stored value for the price table in the middle of typing. The quantity test establishes that the document waits for Enter in the first table, but whether the second table behaves the same before Enter still has to be checked. The result after Enter is what a user relies on, and it is enough to catch a leaked composition.

The rate field has only a commit test: "８５" gives 85, and "％" is refused. The new test enters the digits as two commits and expects the text "85" and the value 85. It then sends the pre-edit "９０", followed by an empty one, and expects 85 after each step. I start the composition after the commits on purpose. Right after the click the old content is probably selected, and composing over a selection raises a different question from whether pre-edit text counts.

All of this stays within the test code and needs no new include, since the event class and the helpers are already in use. The expectations rest on one rule that the present tests already state: committed characters count as typed keys, and pre-edit text does not count until it is committed. The new cases apply that rule to input that arrives in pieces, is revised, or is abandoned.

@@ -29,10 +29,10 @@
     return w->document().file().record(r - 1);
 }
 
-// The value a test cell stands for in size row 2 of material 0.
-Fixed stored(TftankaRegist *w, int grid, int col)
-{
-    const kolvat::PriceRecord row = tableRow(w, 2);
+// The value a test cell stands for in size row r of material 0.
+Fixed stored(TftankaRegist *w, int grid, int col, int r = 2)
+{
+    const kolvat::PriceRecord row = tableRow(w, r);
     return grid == 2 ? row.price(col) : col == 5 ? row.materialQty() : row.otherRate();
 }
 
@@ -49,6 +49,9 @@
     void numericCellTakesFullWidthDigits_data();
     void numericCellTakesFullWidthDigits();
     void preeditInANumericCellIsNotCommitted();
+    void abandonedCompositionKeepsTheTypedDigits_data();
+    void abandonedCompositionKeepsTheTypedDigits();
+    void preeditInTheRateFieldIsNotCommitted();
     void rateFieldTakesFullWidthDigits();
 };
 
@@ -70,6 +73,13 @@
                                   << "1";
     QTest::newRow("full-width letter refused") << 2 << 1 << QStringLiteral("Ａ") << "1790"
                                                << "1,790";
+    // '|' separates commits that arrive one after the other.
+    QTest::newRow("quantity digit by digit") << 1 << 5 << QStringLiteral("１|２") << "12"
+                                             << "12";
+    QTest::newRow("other in pieces") << 1 << 9 << QStringLiteral("２|．５") << "2.5"
+                                     << "2.5";
+    QTest::newRow("price in pieces") << 2 << 1 << QStringLiteral("１２|００") << "1200"
+                                     << "1,200";
 }
 
 void EditorInputMethodTest::numericCellTakesFullWidthDigits()
@@ -84,15 +94,23 @@
     QVERIFY(w);
     f.clickCell(grid, col, 2);
     QVERIFY(!f.grid(grid)->EditorMode());
+    const Fixed above = stored(w, grid, col, 1);
+    const Fixed below = stored(w, grid, col, 3);
 
     // Typed on the table through an input method in its full-width mode: the
-    // committed characters count as typed keys.
-    commit(f.keyTarget(grid), committed);
+    // committed characters count as typed keys. A later commit goes to the
+    // cell editor that the first one has opened.
+    const QStringList commits = committed.split('|');
+    for (const QString &text : commits)
+        commit(f.keyTarget(grid), text);
     // A refused character has closed the editor, as a typed letter does.
     if (f.grid(grid)->EditorMode())
         f.pressKey(grid, Qt::Key_Return);
     QCOMPARE(stored(w, grid, col).toText(), value);
     QCOMPARE(f.grid(grid)->Cells(col, 2), cell);
+    // The size rows around it keep their values.
+    QCOMPARE(stored(w, grid, col, 1), above);
+    QCOMPARE(stored(w, grid, col, 3), below);
 }
 
 void EditorInputMethodTest::preeditInANumericCellIsNotCommitted()
@@ -105,19 +123,77 @@
     QVERIFY(f.grid(1)->EditorMode());
     QLineEdit *editor = f.grid(1)->InplaceEditor();
 
-    preedit(editor, QStringLiteral("４５"));
-    QCOMPARE(editor->text(), QStringLiteral("3"));
-    QCOMPARE(f.grid(1)->Cells(5, 2), QStringLiteral("3"));
-    QVERIFY(!w->document().isDirty());
-    QCOMPARE(tableRow(w, 2).materialQty(), yen(1));
+    // The composition grows key by key; none of it counts yet.
+    for (const QString &composed : {QStringLiteral("４"), QStringLiteral("４５")}) {
+        preedit(editor, composed);
+        QCOMPARE(editor->text(), QStringLiteral("3"));
+        QCOMPARE(f.grid(1)->Cells(5, 2), QStringLiteral("3"));
+        QVERIFY(!w->document().isDirty());
+        QCOMPARE(tableRow(w, 2).materialQty(), yen(1));
+    }
 
     // The composition ends in its commit: then the digits count.
-    QInputMethodEvent done;
-    done.setCommitString(QStringLiteral("４５"));
-    QApplication::sendEvent(editor, &done);
+    commit(editor, QStringLiteral("４５"));
     QCOMPARE(editor->text(), QStringLiteral("345"));
     f.pressKey(1, Qt::Key_Return);
     QCOMPARE(tableRow(w, 2).materialQty(), yen(345));
+}
+
+void EditorInputMethodTest::abandonedCompositionKeepsTheTypedDigits_data()
+{
+    QTest::addColumn<int>("grid");
+    QTest::addColumn<int>("col");
+    QTest::addColumn<QString>("more");  // typed after the composition
+    QTest::addColumn<QString>("value"); // stored and shown afterwards
+    QTest::newRow("quantity") << 1 << 5 << "5" << "35";
+    QTest::newRow("price") << 2 << 1 << "00" << "300";
+}
+
+void EditorInputMethodTest::abandonedCompositionKeepsTheTypedDigits()
+{
+    QFETCH(int, grid);
+    QFETCH(int, col);
+    QFETCH(QString, more);
+    QFETCH(QString, value);
+    EditorFixture f(0);
+    TftankaRegist *w = f.start();
+    QVERIFY(w);
+    f.clickCell(grid, col, 2);
+    f.typeText(grid, "3");
+    QVERIFY(f.grid(grid)->EditorMode());
+    QLineEdit *editor = f.grid(grid)->InplaceEditor();
+
+    // Given up, a composition ends in an empty pre-edit without a commit.
+    for (const QString &composed : {QStringLiteral("４５"), QString()}) {
+        preedit(editor, composed);
+        QCOMPARE(editor->text(), QStringLiteral("3"));
+    }
+
+    // The next keys continue the number typed before it.
+    f.typeText(grid, more);
+    f.pressKey(grid, Qt::Key_Return);
+    QCOMPARE(stored(w, grid, col).toText(), value);
+    QCOMPARE(f.grid(grid)->Cells(col, 2), value);
+}
+
+void EditorInputMethodTest::preeditInTheRateFieldIsNotCommitted()
+{
+    EditorFixture f(0);
+    QVERIFY(f.start());
+    auto *avr1 = f.widget<TNValEdit>("avr_1");
+    QVERIFY(avr1);
+    QTest::mouseClick(avr1, Qt::LeftButton);
+    commit(avr1, QStringLiteral("８"));
+    commit(avr1, QStringLiteral("５"));
+    QCOMPARE(avr1->Text(), QStringLiteral("85"));
+    QCOMPARE(double(avr1->Value()), 85.0);
+
+    // Composed, then given up.
+    for (const QString &composed : {QStringLiteral("９０"), QString()}) {
+        preedit(avr1, composed);
+        QCOMPARE(avr1->Text(), QStringLiteral("85"));
+        QCOMPARE(double(avr1->Value()), 85.0);
+    }
 }
 
 void EditorInputMethodTest::rateFieldTakesFullWidthDigits()
